While the screen size is still arriving, a pass can find a positive height but a width of zero. `Adaptive` then treats the screen as infinitely narrow, and `HightScale` becomes infinite. Anything that reads it before the next good pass gets a useless number.

A screen without a positive width should be treated like one without a positive height: the cutouts are still measured, and the canvas keeps its previous fit. Please also rework the fitting and the cutout height conversion so that each rule can be read in one place. Results for complete screens and for cutouts must stay the same.

`Adaptive` measures the cutouts, reads the screen size and returns early when `height` is zero or less. That guard protects the division that produces `a`, but nothing checks `width`. The code already expects passes that run before there is a screen, since its comment says "no screen yet: nothing to fit". A screen with only one dimension filled in is the same situation, yet only a missing height is recognised.

Take a width of 0 and a height of 2400. At present `a` is 0, which is below `kDesignAspect`, so the narrow branch runs. It sets the match to 0, computes `HightScale` as 0.5625 / 0, which is infinity in float arithmetic, and selects `WidthControlsHeight`. The fitter is then given a ratio of 0, which its setter raises to its lower bound of 0.001. A negative width takes the same branch and gives a negative scale. None of these values describes a real screen. A later pass with a proper size overwrites them, but until then any layout code that multiplies by `HightScale` probably produces infinities or NaNs.

With the new code the same input gives no fit at all. `FitScreen` returns `std::nullopt` when either dimension is zero or negative, and `Adaptive` returns before it touches the scaler, `HightScale` or the fitter. If an earlier pass fitted a 1080 x 2400 screen, the match stays 0 and `HightScale` stays 1.25. If no pass has succeeded yet, `HightScale` keeps its initial value of 1, which is a harmless default.

Adding `width <= 0` to the existing guard would be enough to stop the infinity. However, the function also mixes two jobs: it decides the fit and it applies it. Both branches repeat the null checks for the scaler and the fitter, and the four results are scattered between those checks. I prefer to compute the whole fit first as a small `CanvasFit` value and then apply it once. The rule for narrow and wide screens then sits in one function that needs no engine objects, and an incomplete screen simply has no `CanvasFit`, so a partial fit cannot be applied.

I also considered clamping the aspect to some small positive minimum. That would keep `HightScale` finite, but it would still replace a good fit with an invented one. Moving the size check above `UpdateCutouts` is not right either. The cutout heights do not depend on the screen size, and today they are refreshed even when the height is missing. I keep that order, so a pass without a usable screen still records the cutouts and still pads the UI root if there is one.

For complete screens the results must not change. The comparison stays strict, so an aspect of exactly 0.5625, such as 1080 x 1920, still goes to the wide case with match 1, `HightScale` 1 and `HeightControlsWidth`. A 1080 x 2400 screen still gives match 0, a scale of 1.25 and `WidthControlsHeight`. The order of the setter calls matters too, because the scaler and the fitter probably react as soon as a value is set. I therefore keep the match first, then `HightScale`, then the mode, then the ratio. The null checks on both components remain, because either reference can still be empty.

The cutout loop has a similar problem on a smaller scale. Converting one device height safely takes a NaN test, a clamp and an integer conversion, all inside the loop that also tracks the maximum. I move the conversion into `CutoutPixels`, which leaves the loop with only the maximum. The values are the same as before: a NaN gives 0, a height of 80.7 gives 80, and a height of 250 gives 100. The check after the loop stays, because it handles a value written to `CutoutsHeight` from outside, which the conversion of a single rectangle never sees.

All of this fits in file-local helpers, so the public interface is unchanged. `CanvasFit` and both functions can live in the unnamed namespace, and `<optional>` is the only additional include. The comment at the top of the file describes what each pass does, so it should also mention that an incomplete screen leaves the fit alone.

The existing test calls `Adaptive` directly, which makes the new case easy to pin down. A test should fit a 1080 x 2400 screen, set the width to 0, call `Adaptive` again and check that the match, `HightScale`, mode and ratio are unchanged. Adding a taller cutout before the second call would show that the heights are still refreshed. A third call with a complete 1920 x 1080 screen should then give match 1 and `HightScale` 1. A separate check at exactly 1080 x 1920 would protect the strict comparison.

@@ -2,11 +2,13 @@
  * Fits the canvas to the screen in repeated passes. Awake finds the two components and runs
  * Adaptive once; Update runs it again on a timer until its count is used up. Each pass refreshes
  * the cutout heights first, then sets the scaler's match and the fitter's mode from the aspect.
+ * While the screen lacks a width or a height, a pass leaves the fit as it was.
  */
 #include "ui/canvas_adaptive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/ui_adaptive.h"
 #include "assets/ui_mgr.h"
@@ -21,6 +23,31 @@
 
 constexpr float kDesignAspect = 0.5625f;  // 9:16
 constexpr std::int32_t kMaxCutoutHeight = 100;
+
+// Everything one screen size decides, worked out in full before any of it is applied.
+struct CanvasFit {
+  float aspect;      // width / height
+  float match;       // 0 keeps the reference width, 1 the reference height
+  float hightScale;  // vertical stretch of the design
+  engine::AspectMode mode;
+};
+
+// Empty while either side of the screen is missing: a width of 0 would make the scale infinite.
+std::optional<CanvasFit> FitScreen(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // On a 1080 x 2400 screen the aspect is 0.45, so the scale becomes 0.5625 / 0.45 = 1.25.
+  if (aspect < kDesignAspect)
+    return CanvasFit{aspect, 0, kDesignAspect / aspect, engine::AspectMode::WidthControlsHeight};
+  return CanvasFit{aspect, 1, 1, engine::AspectMode::HeightControlsWidth};
+}
+
+// The height of one cutout in whole pixels, 0 to kMaxCutoutHeight. It comes from the device:
+// clamped as a float first (a NaN or a huge one would not convert to an integer).
+std::int32_t CutoutPixels(const engine::Rect& r) {
+  if (std::isnan(r.height)) return 0;  // std::clamp would hand a NaN back unchanged
+  return static_cast<std::int32_t>(std::clamp(r.height, 0.0f, float(kMaxCutoutHeight)));
+}
 
 }  // namespace
 
@@ -42,32 +69,20 @@
 
 void CanvasAdaptive::Adaptive() {
   UpdateCutouts();
-  const int width = engine::Screen::width(), height = engine::Screen::height();
-  if (height <= 0) return;  // no screen yet: nothing to fit
-  const float a = static_cast<float>(width) / static_cast<float>(height);
+  const std::optional<CanvasFit> fit = FitScreen(engine::Screen::width(), engine::Screen::height());
+  if (!fit) return;  // no complete screen yet: the previous fit stands
   engine::CanvasScaler* scaler = canvas.Get();
   engine::AspectRatioFitter* fitter = aspect.Get();
-  // On a 1080 x 2400 screen a is 0.45, so HightScale becomes 0.5625 / 0.45 = 1.25.
-  if (a < kDesignAspect) {
-    if (scaler != nullptr) scaler->SetMatchWidthOrHeight(0);
-    HightScale = kDesignAspect / a;
-    if (fitter != nullptr) fitter->SetAspectMode(engine::AspectMode::WidthControlsHeight);
-  } else {
-    if (scaler != nullptr) scaler->SetMatchWidthOrHeight(1);
-    HightScale = 1;
-    if (fitter != nullptr) fitter->SetAspectMode(engine::AspectMode::HeightControlsWidth);
+  if (scaler != nullptr) scaler->SetMatchWidthOrHeight(fit->match);
+  HightScale = fit->hightScale;
+  if (fitter != nullptr) {
+    fitter->SetAspectMode(fit->mode);
+    fitter->SetAspectRatio(fit->aspect);
   }
-  if (fitter != nullptr) fitter->SetAspectRatio(a);
 }
 
 void CanvasAdaptive::UpdateCutouts() {
-  // A height comes from the device: clamped as a float first (a NaN or a huge one would not
-  // convert to an integer).
-  for (const engine::Rect& r : CutoutReader::GetCutouts()) {
-    // std::clamp hands a NaN back unchanged, hence the separate test.
-    const float height = std::isnan(r.height) ? 0.0f : std::clamp(r.height, 0.0f, float(kMaxCutoutHeight));
-    CutoutsHeight = std::max(CutoutsHeight, static_cast<std::int32_t>(height));
-  }
+  for (const engine::Rect& r : CutoutReader::GetCutouts()) CutoutsHeight = std::max(CutoutsHeight, CutoutPixels(r));
   // The loop adds nothing above the limit itself; this cuts a larger value that was written to the
   // field from outside, such as 150.
   if (CutoutsHeight > kMaxCutoutHeight) CutoutsHeight = kMaxCutoutHeight;
